execOnOwnConnection() keeps a failure as text and uses a non-empty text as the sign that something went wrong. If the connection is not open and its error text is empty, the statements are skipped and the caller is told nothing. Its clean-up is also skipped when running the statements throws anything but std::runtime_error. A failed test preparation must not pass as a success. Failures there should reach the caller directly, with the connection closed and its name free again, and a connection that is not open must always count as a failure. The existing error texts should stay as they are.

The weak point is execOnOwnConnection(). It declares a std::string called failure, fills it in two different branches, closes the connection, removes its name and finally throws if the string is not empty. An exception from execOn() is therefore caught, reduced to its text, and rebuilt as a new std::runtime_error a few lines later. All of this exists for one reason: removeDatabase() has to run on failure as well as on success.

The string has two jobs, and they conflict. It is the message, and its emptiness is also the success flag. When execOn() fails, the message always contains at least ": " and the statement, so the flag works. When the connection is not open, the message is just db.lastError().text(), and nothing guarantees that this text has any content.

Take an open function that calls addDatabase() and returns the connection without ever calling open() on it. No attempt has been made, so the last error is probably blank. Under the present code isOpen() is false, failure becomes "", the statements are not run, the name is removed, and the final test of failure.empty() lets the function return normally. The test then carries on with a database that was never prepared. The comment at the top of the file promises that a broken preparation cannot pass unnoticed, and here it can.

The catch clause has a gap of its own. It names std::runtime_error, so a std::bad_alloc raised while the statements run leaves the function before db.close() and removeDatabase() are reached. The db object is destroyed, but the name stays registered. That is unlikely in practice, but it shows that the clean-up depends on which type of exception happens to pass through.

The usual C++ answer is to let a destructor do the clean-up. I add a small class, OwnConnection, in an unnamed namespace. Its constructor calls open() and stores the result, and its destructor closes the connection and removes the name. execOnOwnConnection() then shrinks to three steps: create the object, fail if the connection is not open, and run the statements. Exceptions simply propagate, and stack unwinding runs the destructor.

The smaller alternative is to add a separate bool beside the string, or to keep a std::exception_ptr and rethrow it at the end. Either would cure the empty-text case, but both keep the detour of catching an exception only in order to throw it again. With an exception_ptr I would also need a catch-all clause and the same nested block. The destructor makes all of that unnecessary.

The order inside the destructor matters. Qt wants no QSqlDatabase object left on a connection when removeDatabase() is called, and today the nested block ensures that by ending the life of db first. A member is still alive while the destructor body runs, so I have to release it explicitly by assigning a default-constructed QSqlDatabase to m_db before removing the name. The comment explaining Qt's rule moves there, because that assignment would otherwise look pointless. The query object inside execOn() is a local variable of the loop, so unwinding destroys it before the connection is closed.

The check for an open connection must stay out of the constructor. If the constructor threw after open() had returned, the object would never count as constructed, its destructor would not run, and the name would stay registered. So the constructor only takes the connection over, and execOnOwnConnection() does the check afterwards. If open() itself throws, nothing is taken over and the name is left to open(), exactly as at present, where the same exception leaves the function before removeDatabase(). The class cannot be copied, since two objects would both remove the same name.

The destructor calls close() even when the connection never opened, whereas the present code closes only in the branch where isOpen() is true. Closing a connection that is not open should have no effect in Qt's drivers, so I do not guard the call. The message is safe too: it is copied into the exception before unwinding begins, so closing the connection cannot change it.

While I am making failures direct, the conversion from QString to std::runtime_error deserves one home. execOn() and writeFile() each wrap a concatenation in parentheses and call toStdString() on it, and execOnOwnConnection() converts in its own way. A helper fail(), marked [[noreturn]], takes a QString and throws, so each place states only its message. The type stays std::runtime_error, which matters because the header promises it for these statement functions.

An ordinary failure shows that the texts hold. For the statement "DELETE FROM Nowhere" on a file without that table, execOn() throws the driver's text, then ": ", then "DELETE FROM Nowhere". Today execOnOwnConnection() copies that text into failure and throws a second exception with the same content. Afterwards the first exception reaches the caller itself, with the same what(). Likewise, writeFile() on the path "/x/y" that cannot be opened still says "cannot write /x/y".

For the connection that was never opened, the outcome does change: fail() is called with the blank text and throws, so the caller gets a std::runtime_error whose what() is empty. An empty message is not very helpful, but it stops the test, which is what counts, and inventing a text here would go beyond the need. The callers I know of, sqliteExec() and the one that opens a MariaDB connection through testsupport::openMariaDb(), pass functions meant to return an opened connection, so successful preparations are unaffected.

A test should pin down three things. A failing statement must throw with the statement in its text, and QSqlDatabase::contains() must afterwards be false for the connection name. An open function that returns an unopened connection must lead to a std::runtime_error even when the error text is empty, again with the name gone. Finally, a second call under the same name after a failure must work, because sqliteExec() uses one fixed name for all its calls and depends on that name being free again.

@@ -1,8 +1,9 @@
 /*
  * Prepares databases and files for tests and reads results back. All statements run through
  * execOn(), which turns a failure into std::runtime_error, so a broken preparation cannot pass
- * unnoticed. Work on a separate connection goes through execOnOwnConnection(), whereas the reading
- * helpers use the global DM, which must be connected first.
+ * unnoticed. Work on a separate connection goes through execOnOwnConnection(), which closes and
+ * removes that connection however the work ends, whereas the reading helpers use the global DM,
+ * which must be connected first.
  */
 #include "tests/support/dbfixtures.h"
 
@@ -19,12 +20,48 @@
 
 namespace fixtures {
 
+namespace {
+
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Takes over the connection that open() makes under the given name; closes it and removes the
+// name at the end of the scope, also when an exception leaves the scope. When open() itself
+// throws, nothing is taken over.
+class OwnConnection {
+public:
+    OwnConnection(const QString &name, const std::function<QSqlDatabase()> &open)
+        : m_name(name), m_db(open())
+    {
+    }
+    ~OwnConnection()
+    {
+        m_db.close();
+        // Qt wants no QSqlDatabase object left on a connection when removeDatabase() is called,
+        // so the member lets go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
 void execOn(QSqlDatabase &db, const QStringList &statements)
 {
     for (const QString &s : statements) {
         QSqlQuery q(db);
         if (!q.exec(s))
-            throw std::runtime_error((q.lastError().text() + QStringLiteral(": ") + s).toStdString());
+            fail(q.lastError().text() + QStringLiteral(": ") + s);
     }
 }
 
@@ -51,27 +88,11 @@
 void execOnOwnConnection(const QString &connName, const std::function<QSqlDatabase()> &open,
                          const QStringList &statements)
 {
-    // An error is kept as text and thrown only at the end, so that the connection is closed and
-    // its name removed on failure too.
-    std::string failure;
-    {
-        // Qt wants no QSqlDatabase object left on a connection when removeDatabase() is called, so
-        // `db` lives in this inner block.
-        QSqlDatabase db = open();
-        if (!db.isOpen()) {
-            failure = db.lastError().text().toStdString();
-        } else {
-            try {
-                execOn(db, statements);
-            } catch (const std::runtime_error &e) {
-                failure = e.what();
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connName);
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    OwnConnection own(connName, open);
+    // Checked here and not in the constructor, whose failure would leave the name registered.
+    if (!own.db().isOpen())
+        fail(own.db().lastError().text());
+    execOn(own.db(), statements);
 }
 
 void sqliteExec(const QString &file, const QStringList &statements)
@@ -111,7 +132,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        fail(QStringLiteral("cannot write ") + path);
     f.write(bytes);
 }
 
